The console tests check key commands mainly one key at a time. They do not pin down what the driver receives when several keys of one message are held together, or what the display reports after keys change while the cable is out. Drivers depend on both, because a key frame carries the message's whole field. Please cover held keys, including the inverted message and a held routing key, and key state across unplug and plug. A surplus byte after the last line of a byte table should also make its test fail; in the plain command test it goes unnoticed today.

A key frame from the display describes a state, not an event. When a key of message 24 goes down, the frame carries the message's whole field, so a driver decides which keys are held from what accumulates there. The simulator's interface says this directly: a press or release sends the message's whole new field. The console is how a person drives that state, so its tests should show the state building up over several commands.

The two byte tables in the console tests run through nearly identical loops. Each executes a line, reads as many bytes as the expected hex contains, and compares them. That suits independent commands, but it says little about accumulation unless the table itself holds keys together. A console that sent only the newest key's bit would still pass any table in which each press starts from an idle field.

The loop over the plain commands has a second weakness, which its own comment reveals. It says that a surplus byte would shift into the next case and fail there. That is true for every case but the last, which has no next case. If `raw 1b 24 0x01` sent `1B 24 01 00`, the loop would read three bytes, find them correct and finish, and the trailing `00` would stay unread in the port. The assertions on `Output()` that follow look for particular text and would not notice it either.

I need the same loop for the new tables, so I move it into one function template, `ExpectSends`, which takes the console, the port and the array of cases. Copying the loop again would spread the gap at the end to more places. A template over the array size lets the existing tables stay plain `ConsoleCase` arrays, so neither of them has to change its type.

To close the gap, `ExpectSends` sends `raw 7e` after the last case and expects to read exactly `7E`. With the surplus `00` from the example, that read returns `00` and the test fails, naming the last line. I prefer this to reading with a short time-out and expecting silence, because that would slow every run and could still miss a late byte. The port delivers bytes in order, so the marker needs no waiting beyond its own arrival.

The marker adds one more command to the console's output. The text checks after the plain table search for substrings, so an extra line about `7E` does not disturb them. The module table uses the same helper. The marker is read inside the helper, so whatever that test does next starts with an empty port.

The first new test holds keys together. `press 24 1` gives `1B 24 01`, and `press 24 3` must then give `1B 24 05`, because bits 0 and 2 are both set. A console that forgot the first key would send `04` instead. After `release 24 1` the field must be `04`, not zero. In between, `keys 24` still reports `05` although message 28 has changed, which shows that the messages do not share state.

Message 28 deserves its own rows because a cleared bit means a pressed key. Pressing key 1 turns the idle `FF` into `FE`, and pressing key 8 as well clears bit 7 and gives `7E`. Releasing key 1 sets bit 0 again, which gives `7F`. A mistake that combined inverted fields with the wrong operator could still get a single key right, but it would not get this sequence right. Message 33 covers the two-byte field: keys 1 and 16 together are `80 01`, high byte first.

Escape doubling is another effect that only a combination brings out here. `field 24 0b` sets keys 1, 2 and 4, and pressing key 5 turns the value into `1B`, which is the escape byte itself. On the wire it must appear twice, so the expected frame is `1B 24 1B 1B`. Releasing key 2 then gives `19`, which is sent once. This also confirms that `field` sets the state that later presses build on, rather than sending a value and forgetting it.

After the table I run `press 24 9`, which is outside that message's eight keys. The next five bytes read must be the routing frame, so a refused press that sent anything would fail at that point. The following `keys 24` must still report `19`, so the refusal has not touched the held field either.

Routing keys live in a bitmap of their own. The console's `route` presses and releases in one go, so I hold cell 3 directly through `PressRouting` on the simulator. With 24 cells the bitmap has three bytes, and cell 3 is `04` in the first. `route 9` must then send `04 01 00` followed by `04 00 00`: cell 9 comes and goes while cell 3 stays down. A release that cleared the whole bitmap would send zeros in the second frame and fail.

The second new test concerns the cable. The simulator's interface says that key states change even when a frame cannot be sent, and that held keys stay across unplugging. I press keys in messages 24, 28 and 33, run `unplug`, and then press key 3 and release key 1 of message 24 and release key 11 of message 33. None of these reaches a driver. After `plug`, `keys 24` must give `1B 24 04`, `keys 28` still `1B 28 FD`, and `keys 33` must be `1B 33 00 00`. The console probably passes the press straight to the simulator even while unplugged, which is what makes these values hold.

Plugging in makes a new line behind the same link, so the test cannot go on reading from its first port. It closes that one and opens a second `DriverPort` through the link, asserting that it is open. This also shows that the link leads to a line that carries bytes, which the console's `plugged:` message alone does not establish. The first read on the new port must be the answer to `keys 24`, so a frame kept back from the unplugged period and sent late would fail there. A final `press 24 1` gives `05`, which shows that the restored state is still live.

Both tests rest on behaviour the simulator already promises, so they describe the program as it stands and need no change outside the tests. I leave the UART case out, since there the port stays open when the cable is pulled, and that belongs with tests of the transport rather than of the console. The opening comment gains a sentence about key state, because it explains what the console tests compare and a reader looking for this coverage starts there.

@@ -3,8 +3,9 @@
  * driver would read and the text a person would see. Command-line parsing is tested on its own
  * with tables of arguments. The console tests start a simulator, attach a console that writes to a
  * string stream, open the driver's port, and then compare each command's bytes with the expected
- * hex. Text is read last, because fetching it destroys the console. The final test runs the built
- * command through a shell instead.
+ * hex. Key state is followed from one command to the next as well: with several keys held, and with
+ * the cable pulled while keys are down. Text is read last, because fetching it destroys the
+ * console. The final test runs the built command through a shell instead.
  */
 #include "BrailleText.h"
 #include "DriverPort.h"
@@ -113,6 +114,22 @@
     const char* sent;
 };
 
+// Runs the lines in order and compares what reaches the driver after each. The simulator keeps its
+// key state from line to line, so the order of a table matters.
+template <std::size_t N>
+void ExpectSends(SimulatorConsole& console, DriverPort& port, const ConsoleCase (&cases)[N])
+{
+    for (const ConsoleCase& c : cases) {
+        EXPECT_TRUE(console.Execute(c.line)) << c.line;
+        // Reads exactly the expected number of bytes after each command, so a surplus byte would
+        // shift into the next case and fail there.
+        EXPECT_EQ(HexBytes(port.Read(Bytes(c.sent).size())), c.sent) << c.line;
+    }
+    // The last case has no next one; this marker takes its place.
+    EXPECT_TRUE(console.Execute("raw 7e"));
+    EXPECT_EQ(HexBytes(port.Read(1)), "7E") << "after " << cases[N - 1].line;
+}
+
 TEST_F(ConsoleTest, CommandsSendWhatADisplaySends)
 {
     DisplaySimulator& sim = Start(24, 0);  // three routing bitmap bytes
@@ -134,15 +151,47 @@
         {"route27 27", "1B 27 1B 1B 1B 27 00"},
         {"raw 1b 24 0x01", "1B 24 01"},
     };
-    for (const ConsoleCase& c : cases) {
-        EXPECT_TRUE(console->Execute(c.line));
-        // Reads exactly the expected number of bytes after each command, so a surplus byte would
-        // shift into the next case and fail there.
-        EXPECT_EQ(HexBytes(port.Read(Bytes(c.sent).size())), c.sent) << c.line;
-    }
+    ExpectSends(*console, port, cases);
     const std::string text = Output();
     EXPECT_TRUE(Contains(text, "sent 1B 33 04 00")) << text;
     EXPECT_TRUE(Contains(text, "sent 1B 22 00 01 00\n")) << text;  // one line per frame
+}
+
+TEST_F(ConsoleTest, KeysHeldTogetherShareOneField)
+{
+    DisplaySimulator& sim = Start(24, 0);  // three routing bitmap bytes
+    console = std::make_unique<SimulatorConsole>(sim, out);
+    DriverPort port(link);
+    // Every frame carries all keys held in its message, and no other message's. Field 0B is keys 1,
+    // 2 and 4 of message 24; key 5 on top makes it 1B, which has to be doubled.
+    const ConsoleCase cases[] = {
+        {"press 24 1", "1B 24 01"},
+        {"press 24 3", "1B 24 05"},
+        {"press 28 1", "1B 28 FE"},
+        {"press 28 8", "1B 28 7E"},
+        {"release 28 1", "1B 28 7F"},
+        {"keys 24", "1B 24 05"},
+        {"release 24 1", "1B 24 04"},
+        {"press 33 1", "1B 33 00 01"},
+        {"press 33 16", "1B 33 80 01"},
+        {"release 33 1", "1B 33 80 00"},
+        {"field 24 0b", "1B 24 0B"},
+        {"press 24 5", "1B 24 1B 1B"},
+        {"release 24 2", "1B 24 19"},
+    };
+    ExpectSends(*console, port, cases);
+
+    // A refused press sends nothing and leaves the held keys alone.
+    EXPECT_TRUE(console->Execute("press 24 9"));
+    // The console has no command that holds a routing key, so the simulator does it: cell 3 stays
+    // down while route presses and releases cell 9.
+    ASSERT_TRUE(sim.PressRouting(3));
+    EXPECT_EQ(HexBytes(port.Read(5)), "1B 22 04 00 00");
+    const ConsoleCase held[] = {
+        {"keys 24", "1B 24 19"},
+        {"route 9", "1B 22 04 01 00 1B 22 04 00 00"},
+    };
+    ExpectSends(*console, port, held);
 }
 
 TEST_F(ConsoleTest, BadCommandsSendNothingAndSayWhy)
@@ -200,10 +249,7 @@
                       "1B 51 13 81 41 01 01 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"mstep 2 -3", "1B 51 13 81 41 01 01 01 00 00 00 FD 00 00 00 00 00 00 00 00 00 00"},
     };
-    for (const ConsoleCase& c : cases) {
-        EXPECT_TRUE(console->Execute(c.line));
-        EXPECT_EQ(HexBytes(port.Read(Bytes(c.sent).size())), c.sent) << c.line;
-    }
+    ExpectSends(*console, port, cases);
     // Limits follow this display: 64 routing cells, and step counters 0 to 2. Type 4180 is well
     // formed but not among its modules.
     const std::pair<const char*, const char*> bad[] = {
@@ -258,6 +304,39 @@
     EXPECT_TRUE(Contains(text, "unplugged: " + link)) << text;
     EXPECT_TRUE(Contains(text, "not sent: the display is unplugged")) << text;
     EXPECT_TRUE(Contains(text, "plugged: " + link + " -> /dev/pts/")) << text;
+}
+
+TEST_F(ConsoleTest, KeyStateOutlivesTheCable)
+{
+    DisplaySimulator& sim = Start(4, 0);
+    console = std::make_unique<SimulatorConsole>(sim, out);
+    DriverPort before(link);
+    const ConsoleCase plugged[] = {
+        {"press 24 1", "1B 24 01"},
+        {"press 28 2", "1B 28 FD"},
+        {"press 33 11", "1B 33 04 00"},
+    };
+    ExpectSends(*console, before, plugged);
+
+    EXPECT_TRUE(console->Execute("unplug"));
+    before.Close();
+    // No frame leaves the display now, but its keys still move.
+    EXPECT_TRUE(console->Execute("press 24 3"));
+    EXPECT_TRUE(console->Execute("release 24 1"));
+    EXPECT_TRUE(console->Execute("release 33 11"));
+    EXPECT_TRUE(console->Execute("plug"));
+
+    // The link leads to a new line, so the driver opens it again. Frames from the time without a
+    // cable are lost, not sent late: the first bytes answer the first line here.
+    DriverPort after(link);
+    ASSERT_TRUE(after.IsOpen());
+    const ConsoleCase replugged[] = {
+        {"keys 24", "1B 24 04"},
+        {"keys 28", "1B 28 FD"},
+        {"keys 33", "1B 33 00 00"},
+        {"press 24 1", "1B 24 05"},
+    };
+    ExpectSends(*console, after, replugged);
 }
 
 TEST_F(ConsoleTest, ShowsEachFrameAsBrailleAndHex)
